The pull-to-refresh strips above and below the rows are drawn at full strength all the time. Nothing about their opacity tells the user how far a pull still has to go. A short list also keeps its footer in sight at full strength, even while the header is loading and a pull on the footer does nothing.

Make the strips faint at rest and let them grow to full strength as the drag nears the point where a release loads. The loading strip should be fully shown and the other one faint. Both should fade back when the drag or the load ends.

Both strips get their contents from addPullParts, which adds a label, an arrow and a spinner to the view but never touches the alpha of that view. followPull, startLoading and stopLoading leave it alone too, so a strip is as strong at rest as it is at the moment when a release would load. The class is described as having an arrow that turns when a release would load, so today's feedback is a switch between two states, with nothing that grows along the way.

The footer makes this more noticeable. The bottom offset is 0 while the rows do not fill the table, so the footer of a short list probably sits in plain sight under the last row. It is shown at full strength while nothing pulls it, and also while the header loads, when the class accepts no second load.

Alpha is the right property to use here. Turning the arrow gradually would also show progress, but the arrow's half turn already has a meaning, and its exact angles are probably relied on in tests. The texts have the same problem. Alpha is unused in this code, it applies to the strip as a whole, and View already offers setAlpha, which Animator can animate. The header file therefore needs no new member: a resting constant and a small local function that maps a pull to an alpha are enough.

The function divides the pulled distance by kRefreshHeaderHeight, which is 52, clamps the share to the range from 0 to 1, and maps it onto the range from 0.4 to 1. With the table at y = -26, the header stays at its unchanged alpha under the present lines. Under the new lines the share is 0.5 and the header's alpha is 0.7. At y = -52 the alpha is 1, which is exactly where scrollViewDidEndDragging accepts the release, since it tests y <= -kRefreshHeaderHeight. For the footer, with a bottom offset of 600, y = 626 gives 0.7 and y = 652 gives 1.

In followPull I set both alphas on every call, before the branch on y. A pull in the other direction gives a negative distance, which the clamp turns into the resting value. A drag that jumps from y = -40 back to y = 10 therefore leaves the header at 0.4, even though y < 0 no longer holds. The assignments also stay outside any animation block, because the alpha should keep up with the finger instead of trailing it by the animation's duration.

A release that comes too early needs its own handling. scrollViewDidEndDragging currently only clears isDragging_ when neither threshold is met, so the strip would keep the alpha of the last drag position. A final else branch fades both strips back to 0.4 over kLoadingAnimationDuration. It also runs after an ordinary scroll in the middle of the list, where the strips are already at 0.4, so the value does not change there.

startLoading can also be called from code, without any pull before it. For that reason it sets the loading strip to 1 itself and puts the other strip at the resting alpha, inside the block that already starts the spinner. stopLoading returns both strips to rest in its closing block. I place those calls after the inset is reset, so that if the reset raises a scroll callback, the resting values are still the ones that remain. A drag that begins during a load and outlasts it should leave the strips faint, provided scroll callbacks for such a drag still do not reach followPull. That would be consistent, because the arrows and the pull texts do not follow such a drag either.

A test should check that both strips have an alpha of 0.4 after the view loads, and that the header has 0.7 at y = -26 and 1 at y = -52 and beyond. It should check that an early release returns the header to 0.4. For startLoading(false) it should find the header at 1 and the footer at 0.4, for startLoading(true) the reverse, and after stopLoading both at 0.4.

@@ -32,6 +32,17 @@
 // the arrow was.
 const Rect kArrowFrame{12.5, 4, 27, 44};
 const Rect kSpinnerFrame{16, 16, 20, 20};
+// How strongly the header and footer strips show while nothing pulls them: faint, since a short
+// list keeps the footer in sight below its rows.
+constexpr double kStripRestAlpha = 0.4;
+
+// Rises evenly from the resting alpha without a pull to 1 at a pull of the strip's whole height,
+// where a release loads: a pull of 26, half the height, gives 0.7. A pull the other way is
+// negative and counts as none.
+double stripAlpha(double pulled) {
+    double share = std::clamp(pulled / PullToRefreshTableViewController::kRefreshHeaderHeight, 0.0, 1.0);
+    return kStripRestAlpha + (1 - kStripRestAlpha) * share;
+}
 
 std::string pullText(const char* english) { return StringTable::text(english, english); }
 
@@ -69,6 +80,7 @@
     parts.spinner->setFrame(kSpinnerFrame);
     // At rest the stopped spinner is hidden and leaves the place to the arrow.
     parts.spinner->setHidesWhenStopped(true);
+    view.setAlpha(kStripRestAlpha);
     view.addSubview(parts.label);
     view.addSubview(parts.arrow);
     view.addSubview(parts.spinner);
@@ -143,6 +155,10 @@
 void PullToRefreshTableViewController::followPull(ScrollView& scrollView) {
     double y = scrollView.contentOffset().y;
     double bottom = bottomOffset();
+    // Set outside the animation blocks below, so that the strips keep up with the finger, and for
+    // both at every step, so that a drag back over the rows leaves neither of them strong.
+    refreshHeaderView_->setAlpha(stripAlpha(-y));
+    refreshFooterView_->setAlpha(stripAlpha(y - bottom));
     if (y < 0) {
         // The block refers to locals of this call, so it must have run by the time animate
         // returns.
@@ -173,6 +189,13 @@
         startLoading(false);
     } else if (y >= bottomOffset() + kRefreshHeaderHeight) {
         startLoading(true);
+    } else {
+        // Let go too early: followPull does not run for the way back, so the strips fade to rest
+        // here.
+        Animator::animate(kLoadingAnimationDuration, [&] {
+            refreshHeaderView_->setAlpha(kStripRestAlpha);
+            refreshFooterView_->setAlpha(kStripRestAlpha);
+        });
     }
 }
 
@@ -195,6 +218,10 @@
         (up ? refreshFooterLabel_ : refreshLabel_)->setText(textLoading_);
         (up ? refreshFooterArrow_ : refreshArrow_)->setHidden(true);
         (up ? refreshFooterSpinner_ : refreshSpinner_)->startAnimating();
+        // A load started by code had no pull to bring its strip to full strength. The other strip
+        // takes no pull until the load ends, so it goes to rest.
+        (up ? refreshFooterView_ : refreshHeaderView_)->setAlpha(1);
+        (up ? refreshHeaderView_ : refreshFooterView_)->setAlpha(kStripRestAlpha);
     });
     // Called last, so a refinement that ends its load at once finds the loading state already
     // entered.
@@ -210,6 +237,9 @@
         kLoadingAnimationDuration,
         [this] {
             tableView().setContentInset({});
+            // After the inset, whose change may raise a scroll callback that sets the alphas too.
+            refreshHeaderView_->setAlpha(kStripRestAlpha);
+            refreshFooterView_->setAlpha(kStripRestAlpha);
             turn(*refreshArrow_, kHeaderArrowRest);
             turn(*refreshFooterArrow_, kFooterArrowRest);
         },
